The code that numbers the navigator's nodes for the stored last view is harder to read than its job deserves: a recursive closure lists the tree, and a bare index loop looks up the selected node. We want both steps to state plainly what they do. The depth-first numbering and the stored LastView value must stay exactly the same, because saved settings depend on them.

AllNodes builds a vector of every node in depth-first order, and a node's position in that vector is the number SaveLastView writes. To get there it declares a std::function named walk, which captures itself by reference so that it can recurse, and a second loop then starts it for each top-level item. The comment above walk has to explain why a std::function is needed at all. SaveLastView then searches the vector with a loop that assigns index on a match and carries on to the end, so a reader has to work out that this is a plain search and that a later match cannot overwrite the first.

Qt already provides this traversal. QTreeWidgetItemIterator visits an item, then its children, then the next sibling, which is the order walk produces. Constructed from the tree with its default flags, it filters nothing out, so collapsed and hidden nodes are still counted. A named recursive helper would also remove the std::function, but it would keep hand-written recursion for something the library does. For the search, std::find says directly what is meant and stops at the node. I keep the vector as the result of AllNodes, because its order is the numbering and SaveLastView needs positions in it.

Take a root A with children B and C, followed by a second root D. Today walk pushes A, B, C and then D, and with D selected the loop leaves index at 3, so "3" is written under LastView. With the iterator the vector is again A, B, C, D, std::find stops at the fourth element, and the distance from begin() is 3, so the same text is written. With nothing selected, both versions skip the search and write "0".

The case that needs care is a failed search. The present loop leaves index at 0 when nothing matches, whereas std::find returns end(), whose distance would be the size of the vector. A selected item should always be in the tree, so this probably never happens, but I check against end() so that 0 remains the fallback. An empty tree gives an iterator that is null at once, hence an empty vector, as before. The index becomes a std::ptrdiff_t because that is what subtracting the iterators yields; it is never negative here, and std::to_string prints it the same way. The file also needs the headers for the iterator and for std::find.

No caller has to change. A test should pin down the numbering rather than the traversal: give a root two children, select the root after it and expect "3" for LastView, then clear the selection and expect "0". Leaving the first root collapsed in that test also covers the promise that collapsed nodes count. A save followed by a restore into a tree with the same nodes should land on the same node.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "core/base/GuiCommand.h"
@@ -76,14 +78,10 @@
     // A node's place in this list is the number SaveLastView stores. A root with two children
     // followed by a second root gives 0, 1 and 2, then 3; collapsed nodes count as well.
     std::vector<QTreeWidgetItem*> order;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* it) {
-        order.push_back(it);
-        for (int i = 0; i < it->childCount(); ++i)
-            walk(it->child(i));
-    };
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        walk(tree->topLevelItem(i));
+    // The iterator goes from a node to its children before the next sibling; without flags it
+    // leaves no node out.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        order.push_back(*it);
     return order;
 }
 
@@ -284,11 +282,12 @@
     const QList<QTreeWidgetItem*> selected = tvNavigator->selectedItems();
     const std::vector<QTreeWidgetItem*> order = AllNodes(tvNavigator);
     // 0 stands both for the first root and for no selection at all.
-    std::size_t index = 0;
-    if (!selected.isEmpty())
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i] == selected.front())
-                index = i;
+    std::ptrdiff_t index = 0;
+    if (!selected.isEmpty()) {
+        const auto found = std::find(order.begin(), order.end(), selected.front());
+        if (found != order.end())
+            index = found - order.begin();
+    }
     RunGuiCommand(
         "SaveLastView", [&] { ini_.Write("Navigator", "LastView", std::to_string(index)); }, {},
         OwnReport([this](const std::string& error) {
